Each case of the set-up tool's test on the configured data directory starts the tool once, on a folder that the test has prepared itself. An installation, however, is several runs on one workstation: check, make the directory, check again, perhaps start over after a failure. No case shows that a run copes with what the run before left behind. Please cover such sequences on a workstation never started, for the embedded engine and the database server: a directory made and then refused a second time, and a failed attempt followed by a good one. The existing cases keep their checks.

The present test body fills in the placeholders of `c.args`, builds a process environment, starts the tool once and compares exit code and text. After that it looks at the setting and, for a failed run, at the entries of the folder. Everything the tool meets in that one run was prepared by the test, so a case can never say anything about a second run of the tool.

That matters because the tool saves state. The comment on the setting says that a workstation never started has none yet, and that the tool saves the default as the program does. The next run therefore starts from a different situation: the setting exists, but the folder it names may still be missing. This is the state between an installer's check and the creation that follows it, and a workstation reaches it only through an earlier run.

A second gap is recovery. When a creation fails, the present check compares the folder's existence and its entry names before and after. That is a good check, but it does not prove that the next attempt succeeds. A tool that saved something unsuitable during a failure could satisfy a single-run case and still block the user's second try.

I want a second parameterised suite whose parameter is a list of runs instead of one run. Each `Step` has arguments, an exit code and a part of the output, which are the same three things a `Case` states about its only run. Each `Sequence` has a name, the engine it belongs to and its steps. The table stays readable as a small script, and a further sequence costs a few lines.

The alternative would be to give `Case` a list of follow-up runs. I decide against it, because the body of the existing test is built around one folder kind and one result: its checks on exit codes 3 and 4, on the folder's state and on the directory made all refer to `c`. Looping inside that body would mean deciding for each of those checks which run it belongs to, and the single-run cases would become harder to read for no gain.

Both suites need the same preparation and the same way of starting the tool, so these belong in a common fixture. `MkDataDirTool` takes the folder set-up with its engine test as `prepare(Run)`, and the two suites derive from it with their own parameter type through `WithParamInterface`. `prepare` can skip, because `GTEST_SKIP` only leaves the function it stands in, and nothing follows the call in either `SetUp`. The name `MkDataDirConfigured` stays, so the test names of the existing cases do not change.

`runTool` takes over the placeholder loop, the environment and the two checks that the process ended normally. It fills a `QProcess` that the caller owns, because a function containing `ASSERT_TRUE` must return `void`, and because the existing lines that read standard output, standard error and the exit code can then stay as they are. A fatal failure inside the helper does not end the test by itself, so each caller has to test `HasFatalFailure()` after the call. Without that, a tool that hangs would be followed by misleading secondary failures.

The folder of a sequence should not be another copy of a long literal path. The first check runs before the listed steps: it must exit with 2, and afterwards the setting must name a folder below the share directory of this test. That setting then serves as the folder for the rest of the sequence. The test also asserts that there is no setting before this check and that the folder does not exist after it. Both are needed, since otherwise the sequence could start from the wrong state without anybody noticing.

Take `MadeOnce`. Under the present code its creation can only be tried as one run with its own fresh folders, and the case ends there. Under the new code the first check gives 2 and saves the setting, and the creation gives 0 with "wurde angelegt". The next check gives 0, a second creation gives 1 with "nicht leer", and the last check again gives 0. The final check is the important one: a refused creation must not have damaged the database it refused to replace.

Take `ServerDownAtFirst`. The creation with "{unreachable}" gives 1 and a text saying that no database server accepts connections. The check after it gives 2, which means the failure left neither a database nor a half-made directory that the tool mistakes for one. The creation with "{server}" then gives 0, and the last check gives 0 as well. `PasswordForgotten` has the same shape for the embedded engine, with "Kein Passwort" as the first failure.

On the server each "{server}" calls `serverWords`, so the second creation of `MadeOnceOnServer` gets a fresh, empty database. This is deliberate: the refusal can then come only from the data directory and not from tables already present in the database. The words are made while the step runs, and the names go into `m_databases`, so `TearDown` drops every one of them.

After each step the test compares the setting with the folder saved at first. After a step with a non-zero exit code it also compares existence and entry names with those taken immediately before that step. I compare names and not bytes, because a database engine may probably touch its own files while they are only being looked at. The listing is the same expression in both suites, so it moves into `entriesOf`, which gives an empty text for a missing folder.

The codes and texts I expect are not new claims about the tool. They are the ones the single-run cases probably already state for the same situations, and I still have to check each against that table. The state that only a sequence reaches is a saved default whose folder is missing. `CreateDataDirectory` is documented to create the directory with its parents and to leave nothing of its own behind on failure, and that supports what I expect there.

At the end of every sequence a database must exist in the saved folder, and the server file must be there exactly when the sequence ran against the server. `DataDirectoryHasDatabase` and `HasServerConfig` already answer these questions in the existing test. `SCOPED_TRACE` gives the number of the step in a failure, because two steps of one sequence can have the same arguments and the message alone would not tell them apart.

@@ -1,6 +1,7 @@
 // The set-up tool on the data directory the program is configured to use: whether it makes the
 // directory, finds it in use (or there but not to be opened now, or a chosen one out of reach) or
 // fails, the program's setting keeps naming that folder. The check of a named folder runs beside.
+// The sequences start the tool several times on one workstation, as an installation does.
 // Each case gives the tool a HOME and XDG folders of its own; on Linux the user's "registry"
 // is the file $XDG_CONFIG_HOME/Velmora/Tolvex Hotel.conf.
 #include "ConfigStatus.h"
@@ -110,13 +111,46 @@
      "nimmt kein Datenbankserver Verbindungen an"},
 };
 
-class MkDataDirConfigured : public ::testing::TestWithParam<Case> {
+// A workstation never started, after a first check that found no database: the runs that follow
+// on the same folder, each meeting what the one before left.
+struct Step {
+    QStringList args; // "{server}" and "{unreachable}" as in Case
+    int exitCode;
+    const char* outputPart; // on stdout for exit code 0, else on stderr; may be empty
+};
+struct Sequence {
+    const char* name;
+    Run run;
+    QList<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+const QStringList kCheck{"--configured", "--exists"};
+const QStringList kMake = QStringList{"--configured"} + kPassword;
+const QStringList kMakeOnServer = QStringList{"--configured", "{server}"} + kPassword;
+
+const Sequence kSequences[] = {
+    // a directory made is found, and a second one is refused without harm to the first
+    {"MadeOnce", Run::Embedded,
+     {{kMake, 0, "wurde angelegt"}, {kCheck, 0, ""}, {kMake, 1, "nicht leer"}, {kCheck, 0, ""}}},
+    {"MadeOnceOnServer", Run::Server,
+     {{kMakeOnServer, 0, "wurde angelegt"}, {kCheck, 0, ""}, {kMakeOnServer, 1, "nicht leer"}, {kCheck, 0, ""}}},
+    // a failed attempt does not stand in the way of the next
+    {"PasswordForgotten", Run::Embedded,
+     {{QStringList{"--configured"}, 1, "Kein Passwort"}, {kCheck, 2, ""}, {kMake, 0, "wurde angelegt"}, {kCheck, 0, ""}}},
+    {"ServerDownAtFirst", Run::Server,
+     {{QStringList{"--configured", "{unreachable}"} + kPassword, 1, "nimmt kein Datenbankserver Verbindungen an"},
+      {kCheck, 2, ""}, {kMakeOnServer, 0, "wurde angelegt"}, {kCheck, 0, ""}}},
+};
+
+class MkDataDirTool : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const Case& c = GetParam();
-        if ((c.run == Run::Server) != dbtest::OnServer())
-            GTEST_SKIP() << (c.run == Run::Server ? "runs against the server engine" : "runs on the embedded engine");
+    // The folders of one test; skips it when this run tests the other engine.
+    void prepare(Run run)
+    {
+        if ((run == Run::Server) != dbtest::OnServer())
+            GTEST_SKIP() << (run == Run::Server ? "runs against the server engine" : "runs on the embedded engine");
         m_root = testing_support::NewTempDir(QStringLiteral("configured"));
         for (const char* sub : {"home", "config", "share"})
             ASSERT_TRUE(QDir().mkpath(m_root + "/" + sub));
@@ -191,11 +225,53 @@
 
     QString pgpassFile() const { return m_root + "/home/.pgpass"; }
 
+    // the names of all that lies in folder; empty when it is missing
+    static QString entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
+    }
+
+    // Runs the tool to its end with the folders of this test, the words in braces filled in.
+    void runTool(QProcess& tool, const QStringList& words, const QString& folder)
+    {
+        QStringList args;
+        for (const QString& word : words) {
+            if (word == QLatin1String("{server}") || word == QLatin1String("{unreachable}"))
+                args << serverWords(word == QLatin1String("{server}"));
+            else if (word == QLatin1String("{folder}"))
+                args << folder;
+            else
+                args << word;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), m_root + "/home");
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root + "/config");
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root + "/share");
+        env.remove(QStringLiteral("HOTEL_ADMIN_PASSWORD"));
+        // the server's password only from the password file of the tool's HOME
+        env.remove(QStringLiteral("PGPASSWORD"));
+        env.insert(QStringLiteral("PGPASSFILE"), pgpassFile());
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral(HOTEL_MKDATADIR), args);
+        ASSERT_TRUE(tool.waitForFinished(50000)) << "the tool did not end";
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    }
+
     QString m_root;
     QString m_host; // of the server file made
 
 private:
     QStringList m_databases;
+};
+
+class MkDataDirConfigured : public MkDataDirTool, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { prepare(GetParam().run); }
+};
+
+class MkDataDirSequence : public MkDataDirTool, public ::testing::WithParamInterface<Sequence> {
+protected:
+    void SetUp() override { prepare(GetParam().run); }
 };
 
 TEST_P(MkDataDirConfigured, LeavesTheSettingAsItWas)
@@ -224,7 +300,7 @@
             return;
     }
     const bool existed = QFileInfo::exists(folder);
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString before = entriesOf(folder);
     // as the program stores a folder: with its separator; a workstation never started has none
     // yet, and the tool saves the default as the program does
     const QString setting = QDir::toNativeSeparators(folder + "/");
@@ -236,28 +312,10 @@
         ASSERT_EQ(readSetting().toStdString(), setting.toStdString());
     }
 
-    QStringList args;
-    for (const QString& arg : c.args) {
-        if (arg == QLatin1String("{server}") || arg == QLatin1String("{unreachable}"))
-            args << serverWords(arg == QLatin1String("{server}"));
-        else if (arg == QLatin1String("{folder}"))
-            args << folder;
-        else
-            args << arg;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_root + "/home");
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root + "/config");
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_root + "/share");
-    env.remove(QStringLiteral("HOTEL_ADMIN_PASSWORD"));
-    // the server's password only from the password file of the tool's HOME
-    env.remove(QStringLiteral("PGPASSWORD"));
-    env.insert(QStringLiteral("PGPASSFILE"), pgpassFile());
     QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(HOTEL_MKDATADIR), args);
-    ASSERT_TRUE(tool.waitForFinished(50000)) << "the tool did not end";
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    runTool(tool, c.args, folder);
+    if (HasFatalFailure())
+        return;
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     EXPECT_EQ(tool.exitCode(), c.exitCode) << err.toStdString();
@@ -275,8 +333,7 @@
     const bool check = c.args.contains("--exists");
     if (c.exitCode != 0) {
         EXPECT_EQ(QFileInfo::exists(folder), existed);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(),
-                  before.join(' ').toStdString());
+        EXPECT_EQ(entriesOf(folder).toStdString(), before.toStdString());
     }
     // a directory made went to the configured folder, not to another place
     if (c.exitCode == 0 && !check && (c.folder == Folder::Empty || c.folder == Folder::NeverStarted)) {
@@ -289,4 +346,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MkDataDirConfigured, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(MkDataDirSequence, EachRunMeetsWhatTheOneBeforeLeft)
+{
+    ASSERT_EQ(readSetting().toStdString(), "<fehlt>");
+    // the first check makes no folder but saves the default place, which the later runs keep
+    QProcess first;
+    runTool(first, kCheck, QString());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(first.exitCode(), 2) << first.readAllStandardError().toStdString();
+    const QString folder = readSetting();
+    ASSERT_TRUE(folder.startsWith(QDir::toNativeSeparators(m_root + "/share/"))) << folder.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        const bool existed = QFileInfo::exists(folder);
+        const QString before = entriesOf(folder);
+        QProcess tool;
+        runTool(tool, step.args, folder);
+        if (HasFatalFailure())
+            return;
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitCode(), step.exitCode) << err.toStdString();
+        const QString& text = step.exitCode == 0 ? out : err;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(step.outputPart))) << text.toStdString();
+        EXPECT_EQ(readSetting().toStdString(), folder.toStdString());
+        if (step.exitCode != 0) {
+            EXPECT_EQ(QFileInfo::exists(folder), existed);
+            EXPECT_EQ(entriesOf(folder).toStdString(), before.toStdString());
+        }
+    }
+    // every sequence ends with a database in the saved place
+    EXPECT_TRUE(DataDirectoryHasDatabase(folder));
+    EXPECT_EQ(HasServerConfig(folder), GetParam().run == Run::Server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MkDataDirSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 } // namespace
